When a list window's last used screen is detached, the window reopens on the first attached screen it has a stored place for, even if a later one matches the missing screen's size. Prefer a screen of that size, so the window reopens in a similar setting.

When no frame comes from the last used screen, pickupPosition walks `others` in the order the screens were appended and returns the first frame that `placed` gives. The order of the attached screens is therefore the only criterion, and the main screen comes first. A list kept on a large external monitor lands on the laptop panel, even when another large monitor is attached and the list has a place there too. The stored entry of the last used screen holds that screen's size, so the information needed for a better choice already exists.

I reorder `others` before the existing loop and leave the loop as it is. A second loop for matching screens would repeat the `placed` call and its return. Carrying the missing screen's own place onto the matching screen is another option, but it would override the place the user has already chosen there. std::stable_partition keeps the attached order within the matching screens and within the rest, so the main screen still wins among equals. The size comparison reuses `same`, because sizes are stored as floats and exact equality could fail for fractional values.

Suppose A is 1440 by 900 and B is 1920 by 1080, attached in that order, both with usable entries, and the last used screen C is detached with a stored size of 1920 by 1080. Today the loop reaches A first and returns the place on A. With the new order B comes first, and its own stored place is returned. If C's stored size is 2560 by 1440, neither screen matches, the order stays A then B, and the result is still the place on A.

If the last used screen has no entry, or its entry is not a map, the order is untouched. An entry without a screen size reads as zero by zero, which matches no real screen. A matching screen without a usable entry gives no frame, so the loop simply moves on to the next one. The preference also applies when the last used screen is attached but its entry gives no frame, which seems right for the same reason. Tests should pin the A, B and C case, the case without a matching size, and a matching screen that has no entry.

@@ -18,6 +18,11 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return same(a.width(), b.width()) && same(a.height(), b.height());
 }
 
 // A line for a left or right edge at x, spanning y0..y1; for a bottom or top edge at y (in
@@ -131,6 +136,16 @@
         }
         others.append(&screen);
     }
+    // The last used screen gives no place: the attached screens of its size come first, as the
+    // nearest thing to it, each group in the order given. An entry without a screen size (damage)
+    // matches none.
+    const auto last = known.constFind(lastUsedScreen);
+    if (last != known.constEnd() && last->typeId() == QMetaType::QVariantMap) {
+        const QSizeF lastSize = entryScreen(last->toMap()).size();
+        std::stable_partition(others.begin(), others.end(), [&lastSize](const Screen *screen) {
+            return sameSize(screen->frame.size(), lastSize);
+        });
+    }
     for (const Screen *screen : others)
         if (const auto frame = placed(screen->identifier, *screen))
             return frame;
